Two of the SeqIter tests change a list while an iterator is running over it: one appends, replaces and deletes items, the other empties the list. Neither test checks that these changes took effect, or that the list and its iterator were created at all. If the append fails, the check on appended items still passes and proves nothing. Other set-up failures show up as a crash or a puzzling mismatch. In both tests, a set-up step that fails should stop the test at that step and say which one it was.

The tests that modify a list under a running iterator depend on Python C API calls whose results they discard. `PyList_Append`, `PyList_SetItem` and `PySequence_DelSlice` return 0 on success and -1 with a Python error pending on failure, but the present lines call them as bare statements. The objects from `python(...)` and `seq_iter_new` are also used straight away, and `*as_seq_iter(...)` is dereferenced without any check that an iterator exists.

The append case is the worst, because a failure there is invisible. The iterator starts over `[1, 2]`, a 3 is appended, and the walk must give `"1 2 "`. If the append fails, the list is still `[1, 2]` and the walk gives `"1 2 "` anyway. The test then passes without having tested what its message claims, namely that items appended after the start are not visited. With the status checked, the same failure stops the test before the walk and reports that appending 3 failed.

The other cases do fail, but they point at the wrong thing. If replacing the last item of `[1, 2, 3]` fails, the walk gives `"2 3 "` instead of `"2 30 "`, which reads like an iterator that remembers old items. If a deletion fails, the next step finds an item where the test expects an error or a -1, which reads like a missing bounds check. In both situations the iterator is right and the set-up is wrong, so the message should name the set-up step.

I want one small helper for these steps instead of a bare comparison at each call. A plain `ASSERT_EQ(PyList_Append(...), 0)` would stop the test, but it would leave the Python error pending, where it could confuse whatever Python call comes next in the process, and the reason for the failure would never be shown. `python_did` takes the name of the step and whether it succeeded, prints the pending error, which also clears it, and returns a gtest `AssertionResult` carrying the name. `PyErr_Print` is fatal when no error is pending, so the helper asks `PyErr_Occurred` first.

The helper also covers the iterators, since `seq_iter_new` is documented to return an empty reference with an exception set when it fails. For the lists a plain null check is enough, placed before `seq_iter_new` receives the pointer. I do not add a separate check on `as_seq_iter` in these tests: once `seq_iter_new` has returned an object, that object is a SeqIter by its contract, and dereferencing it is safe.

Two more set-up steps are weaker than their purpose. Before the replacement and before the first deletion, the test takes one item and asserts only that `seq_iter_next` is `ok()`. That is also true when the iterator reports its end, and a failure shows no error text. `walk` already accepts a limit, so `walk(state2, 1)` takes exactly one step. For `[1, 2, 3]` it returns `"1 ..."`, where the dots mean that the limit was reached. An iterator that ended at once would give an empty string, and a failed fetch would put its message after the `"!"`. The index still moves by one, so the later expectations keep their meaning.

The new checks are fatal ones, because every later line in these tests relies on the step before it. A fatal assertion leaves the test body early and skips the `Py_DECREF` calls at the end, so a failing run leaks a few Python objects. I accept that, since the test has already failed by then and the first message names the cause.

On a passing run the expectations about the iterator are the same: `"1 2 "` after the append, `"2 30 "` after the replacement, an `IndexError` after the first deletion, and -1 from the inline step once the list is empty. What these tests pin down in addition is that each result comes from a list that really was changed.

@@ -29,6 +29,16 @@
     Py_DECREF(scope);
     if (object == nullptr) PyErr_Print();
     return object;
+}
+
+// The outcome of one Python call that a test makes to set up its case. A failure names the step
+// and prints the Python error, which also clears it, so that it does not stay pending for the
+// calls and tests that follow.
+::testing::AssertionResult python_did(const char* step, bool succeeded) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    // PyErr_Print is fatal to the process when no error is pending.
+    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    return ::testing::AssertionFailure() << step << " failed";
 }
 
 // The ints an iterator yields until it ends or fails; "!" marks a failure and stops.
@@ -75,31 +85,38 @@
 
 TEST_F(SeqIterTest, a_list_that_changes_during_the_loop) {
     PyObject* growing = python("[1, 2]");
+    ASSERT_NE(growing, nullptr);
     morvel::py::Ref iterator = seq_iter_new(growing);
+    ASSERT_TRUE(python_did("making the iterator over the growing list", iterator.get() != nullptr));
     morvel::vm::SeqIter& state = *as_seq_iter(iterator.get());
     PyObject* three = PyLong_FromLong(3);
     // PyList_Append takes its own reference, so `three` is still released at the end of the test.
-    PyList_Append(growing, three);
+    // Its status matters: a list that did not grow would give the expected walk as well.
+    ASSERT_TRUE(python_did("appending 3", PyList_Append(growing, three) == 0));
     EXPECT_EQ(walk(state), "1 2 ") << "items appended after the start are not visited";
 
     PyObject* replaced = python("[1, 2, 3]");
+    ASSERT_NE(replaced, nullptr);
     morvel::py::Ref second = seq_iter_new(replaced);
+    ASSERT_TRUE(python_did("making the iterator over the list with a replaced item", second.get() != nullptr));
     morvel::vm::SeqIter& state2 = *as_seq_iter(second.get());
     // Takes the 1 first, so the replacement below happens with the loop under way and the last
-    // item still ahead.
-    ASSERT_TRUE(seq_iter_next(state2).ok());
+    // item still ahead. The dots are the walk's mark for stopping at its limit of one item.
+    ASSERT_EQ(walk(state2, 1), "1 ...");
     // PyList_SetItem takes over the reference to the new 30, so unlike `three` it needs no release
     // here.
-    PyList_SetItem(replaced, 2, PyLong_FromLong(30));
+    ASSERT_TRUE(python_did("replacing the last item", PyList_SetItem(replaced, 2, PyLong_FromLong(30)) == 0));
     EXPECT_EQ(walk(state2), "2 30 ") << "a replaced item not yet reached is seen with its new value";
 
     PyObject* shrinking = python("[1, 2, 3]");
+    ASSERT_NE(shrinking, nullptr);
     morvel::py::Ref third = seq_iter_new(shrinking);
+    ASSERT_TRUE(python_did("making the iterator over the shrinking list", third.get() != nullptr));
     morvel::vm::SeqIter& state3 = *as_seq_iter(third.get());
-    ASSERT_TRUE(seq_iter_next(state3).ok());
+    ASSERT_EQ(walk(state3, 1), "1 ...");
     // Leaves [3] with the index at 1. That is still below the starting length of 3 but past the
     // present length of 1, so the fetch fails instead of ending the loop quietly.
-    PySequence_DelSlice(shrinking, 0, 2);
+    ASSERT_TRUE(python_did("deleting the first two items", PySequence_DelSlice(shrinking, 0, 2) == 0));
     auto failed = seq_iter_next(state3);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), morvel::vm::VMErrorKind::IndexError);
@@ -169,12 +186,14 @@
 
 TEST_F(SeqIterTest, the_inline_step_leaves_a_list_that_shrank_to_the_general_step) {
     PyObject* shrinking = python("[1, 2, 3]");
+    ASSERT_NE(shrinking, nullptr);
     morvel::py::Ref iterator = seq_iter_new(shrinking);
+    ASSERT_TRUE(python_did("making the iterator over the shrinking list", iterator.get() != nullptr));
     morvel::vm::SeqIter& state = *as_seq_iter(iterator.get());
     Value got = Value::nil();
     ASSERT_EQ(seq_iter_next_immediate(state, got), 1);
     EXPECT_EQ(got, Value::small_int(1));
-    PySequence_DelSlice(shrinking, 0, 3);
+    ASSERT_TRUE(python_did("deleting all three items", PySequence_DelSlice(shrinking, 0, 3) == 0));
     // The answer is -1 and not 0: by the starting length of 3 the loop is not over, and the
     // general step is the one that can report the error.
     EXPECT_EQ(seq_iter_next_immediate(state, got), -1) << "past the list's new end";
